The fake OpenCL driver only checks that handles are alive, so the fuzzer cannot notice misuse that a real driver refuses. It should return the matching OpenCL error for:
- handles of the wrong kind
- kernels from unbuilt programs
- buffer writes past the end, or into an image
- writes or launches that mix contexts
- zero-sized kernel arguments
- launches with a gap in the arguments, with memory released since it was set, with a dimension count outside 1 to 3, or with a zero size in a used dimension

Valid calls must behave as today and use up the same fault countdown.

The fake driver exists so that the fuzzer can drive the OpenCL code without a device, and its worth depends on how much misuse it notices. Today an entry in `g_objects` holds a reference count and a kind, and `is_alive` only asks whether a number is in the map. Everything else a caller passes to a write, an argument or a launch is mostly dropped, as the unnamed parameters of those functions show.

The clearest case is `clEnqueueWriteBuffer`. It ignores both the offset and the size, so any write to a live object succeeds. If a buffer is created with 64 bytes and the program writes 64 bytes at offset 32, the present code reaches `begin()` and returns `CL_SUCCESS` when no fault is due. A real driver refuses that write. Once the buffer remembers its 64 bytes, only 32 remain after the offset, 64 is more than 32, and the call returns `CL_INVALID_VALUE`.

I want the range check to be free of overflow, because sizes in a fuzzer can be extreme. Adding offset and size would wrap for offset 16 and size `SIZE_MAX`, giving 15, which looks harmless. So I compare the offset with the buffer's size first, and then compare the size with what is left. A zero-sized write inside the buffer still passes, as it does now.

Launches have the same weakness. `clSetKernelArg` drops the index, the size and the value, so `clEnqueueNDRangeKernel` cannot know whether the arguments are complete. Suppose arguments 0 and 2 are set and 1 is forgotten: today the launch goes to `begin()` and succeeds. With the arguments kept in a map by index, there are two entries but the highest index is 2, where a gapless set of two would end at 1, so the launch returns `CL_INVALID_KERNEL_ARGS`.

That test finds gaps but not a missing last argument, because nothing here parses kernel source and the true number of arguments is unknown. A kernel with no arguments set also has to pass, since such kernels are legal. I prefer this limit to guessing counts from source text, where macros could easily lead to false failures.

I also want a launch to notice memory released after it was set as an argument. The fake does not know argument types, so I look at the value: if it has the size of a `cl_mem` and names a live memory object, I remember that handle, and otherwise I store null. At launch each remembered handle must still be alive. This is sound because `g_last` only moves forward in `create`, so a released number never comes back as another object.

There is a small chance that an eight-byte scalar happens to equal a live handle. It does harm only if that object is then released and the kernel is launched without setting the argument again, so I accept it. In the other direction, a handle already dead when it is set looks like any other scalar and passes. Refusing it would mean guessing that a number was meant as memory.

`clCreateKernel` accepts any live program, even one that was never built. A flag set from the result of `clBuildProgram` closes that: an injected build error leaves the program unbuilt, while an injected code of 0 reports success and therefore counts as built, which matches what the caller is told. Creating a kernel from an unbuilt program then gives `CL_INVALID_PROGRAM_EXECUTABLE`.

Contexts are worth remembering too. Queues, programs and buffers take theirs at creation, and a kernel copies its program's, so it stays valid after the program is released. A launch or write across two contexts returns `CL_INVALID_CONTEXT`. I leave images out of this, because `clCreateImage` deliberately checks nothing, not even its context. An image has no byte count either, so writing to it as a buffer gives `CL_INVALID_MEM_OBJECT`.

For the kind check I could pass a letter to every `is_alive` call, but then each call site could pair the wrong letter with a handle. The handle types are already distinct, so small overloads of `kind_of` can supply the letter, and `create`, `find` and `release` all use it. This removes the letter arguments from the `create` calls and keeps the mapping in one place. The letters themselves must not change, because the fuzz test asks `fake::alive` for 'c', 'q', 'k', 'p' and 'm'.

The launch size check needs care as well. At present it reads `global[0]` and `global[1]` whatever the dimension count is, so a one-dimensional launch has a second element read that it need not provide, and a zero in a third dimension goes unnoticed. Using the count fixes both, after a count outside 1 to 3 is refused with `CL_INVALID_WORK_DIMENSION`. A two-dimensional launch gets the same size check as before. I leave the local sizes alone, since whether they must divide the global ones depends on the language version.

Fault timing is the part I most want to keep stable. The fuzz test arms a fault by a number of calls, so a valid call must still pass through `begin()` exactly once. Refused writes, arguments and launches return before `begin()`, following what the launch already does for dead handles and zero sizes, while refused creations still go through `create` and use one step. An argument is stored only after `begin()` reports success, so an injected failure leaves the earlier value in place.

I considered having the fake also read the source bytes of a write, so that a sanitizer could catch short inputs. I decide against it, because the fuzz test may well hand over frames whose pointers are not backed by that many bytes, which I would have to check first. For the same reason I keep no buffer contents: a huge requested size would become a huge allocation. Sizes and handles are cheap to keep and catch the misuse I am after.

A test should pin down the boundaries: a write that ends exactly at the buffer's end succeeds and one byte more fails, arguments 0 and 1 launch while 0 and 2 do not, and a kernel appears only after a successful build. It should also release an argument's memory before a launch, and check that a countdown across valid calls still hits the same call. Code that uses OpenCL correctly should probably see no difference. If the fuzzer does start to fail without an injected fault, that points to a call that a real driver would refuse too.

@@ -1,6 +1,9 @@
 /*
  * Defines the OpenCL entry points with C linkage and backs each created handle with an entry in a
- * map, keyed by an invented address, that holds a reference count and a one-letter kind. Most
+ * map, keyed by an invented address, that holds a reference count, a one-letter kind, and what later
+ * calls are checked against: the context, the size of a buffer, whether a program is built, and the
+ * arguments of a kernel. A write or a launch that these rule out gets the error that a real driver
+ * would give, and uses up no step of the countdown. Most
  * calls pass through begin(), which counts down the calls set by fault_after and returns the armed
  * code once it reaches zero. A code of 0 instead makes the current query answer 0xFF bytes and a
  * SIZE_MAX size while reporting success. Releases lower the count and erase the entry at zero, so
@@ -30,6 +33,14 @@
     // The count starts at 1 for the creator, and release lowers it.
     int references = 1;
     char kind = 0;
+    // The context stays here as a number after its release. No later context gets the same number,
+    // so comparing two of them is always safe.
+    cl_context context = nullptr; ///< null for contexts themselves and for images
+    std::optional<size_t> bytes;  ///< the size of a buffer, empty for everything else
+    bool built = false;           ///< whether the last build of a program succeeded
+    // Every argument that was set has an entry. Its value is null unless the argument named a live
+    // memory object at that time.
+    std::map<cl_uint, cl_mem> arguments;
 };
 
 std::map<const void*, Object> g_objects;
@@ -57,12 +68,42 @@
     return g_code;
 }
 
-bool is_alive(const void* handle) {
-    return g_objects.count(handle) > 0;
-}
-
-template <typename Handle>
-Handle create(char kind, cl_int status, cl_int* error) {
+// The type of a handle decides its kind. These are the letters that alive() takes, and 's' for
+// samplers, which nothing here creates.
+char kind_of(cl_context) {
+    return 'c';
+}
+char kind_of(cl_command_queue) {
+    return 'q';
+}
+char kind_of(cl_program) {
+    return 'p';
+}
+char kind_of(cl_kernel) {
+    return 'k';
+}
+char kind_of(cl_mem) {
+    return 'm';
+}
+char kind_of(cl_sampler) {
+    return 's';
+}
+
+/// The entry of a handle, or null if the object is gone or is of another kind than the handle.
+template <typename Handle>
+Object* find(Handle handle) {
+    const auto object = g_objects.find(handle);
+    if (object == g_objects.end() || object->second.kind != kind_of(handle)) return nullptr;
+    return &object->second;
+}
+
+template <typename Handle>
+bool is_alive(Handle handle) {
+    return find(handle) != nullptr;
+}
+
+template <typename Handle>
+Handle create(cl_int status, cl_int* error, cl_context context = nullptr, std::optional<size_t> bytes = {}) {
     // A nonzero injected code replaces the given status. A zero injection leaves the status as it
     // was.
     if (const cl_int injected = begin()) status = injected;
@@ -70,18 +111,48 @@
     // Only a successful creation advances g_last and adds an object.
     if (status != CL_SUCCESS) return nullptr;
     g_last += 16;
-    g_objects[reinterpret_cast<void*>(g_last)] = {1, kind};
-    return reinterpret_cast<Handle>(g_last); // NOLINT(performance-no-int-to-ptr): it is only a number
-}
-
-cl_int release(const void* handle, cl_int invalid) {
+    const auto handle = reinterpret_cast<Handle>(g_last); // NOLINT(performance-no-int-to-ptr): it is only a number
+    Object& object = g_objects[handle];
+    object.kind = kind_of(handle);
+    object.context = context;
+    object.bytes = bytes;
+    return handle;
+}
+
+template <typename Handle>
+cl_int release(Handle handle, cl_int invalid) {
     // On an injected failure the object stays alive.
     if (const cl_int injected = begin()) return injected;
-    const auto object = g_objects.find(handle);
-    // An unknown or already erased handle gets the invalid code of its kind.
-    if (object == g_objects.end()) return invalid;
-    if (--object->second.references == 0) g_objects.erase(object);
+    Object* object = find(handle);
+    // A handle that is unknown, already erased or of another kind gets the invalid code.
+    if (object == nullptr) return invalid;
+    if (--object->references == 0) g_objects.erase(handle);
     return CL_SUCCESS;
+}
+
+/// Whether a region lies within a buffer. The subtraction cannot wrap around, as a sum could.
+bool contains(const Object& buffer, size_t offset, size_t size) {
+    return offset <= *buffer.bytes && size <= *buffer.bytes - offset;
+}
+
+/// The live memory object that the value of an argument names, or null if it is any other value.
+cl_mem memory_in(const void* value, size_t size) {
+    cl_mem memory = nullptr;
+    // Local memory comes as a size without a value.
+    if (value == nullptr || size != sizeof(memory)) return nullptr;
+    std::memcpy(&memory, value, size);
+    return is_alive(memory) ? memory : nullptr;
+}
+
+/// Whether the arguments of a kernel have no gap and all their memory objects are still alive.
+bool has_valid_arguments(const Object& kernel) {
+    const auto& arguments = kernel.arguments;
+    // The number of arguments is unknown here, so a kernel without any is taken as it is.
+    if (arguments.empty()) return true;
+    if (arguments.rbegin()->first != arguments.size() - 1) return false;
+    return std::all_of(arguments.begin(), arguments.end(), [](const auto& argument) {
+        return argument.second == nullptr || is_alive(argument.second);
+    });
 }
 
 /// Answers a query with these bytes, or as many of 0xFF.
@@ -170,13 +241,13 @@
                            void(CL_CALLBACK*)(const char*, const void*, size_t, void*), void*, cl_int* error) {
     // Only the first device is looked at. A null one still goes through create(), which consumes a
     // fault step and then fails.
-    return create<cl_context>('c', *devices == nullptr ? CL_INVALID_DEVICE : CL_SUCCESS, error);
+    return create<cl_context>(*devices == nullptr ? CL_INVALID_DEVICE : CL_SUCCESS, error);
 }
 cl_int clReleaseContext(cl_context context) {
     return release(context, CL_INVALID_CONTEXT);
 }
 cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id, cl_command_queue_properties, cl_int* error) {
-    return create<cl_command_queue>('q', is_alive(context) ? CL_SUCCESS : CL_INVALID_CONTEXT, error);
+    return create<cl_command_queue>(is_alive(context) ? CL_SUCCESS : CL_INVALID_CONTEXT, error, context);
 }
 cl_int clReleaseCommandQueue(cl_command_queue queue) {
     return release(queue, CL_INVALID_COMMAND_QUEUE);
@@ -187,7 +258,7 @@
 }
 
 cl_program clCreateProgramWithSource(cl_context context, cl_uint, const char**, const size_t*, cl_int* error) {
-    return create<cl_program>('p', is_alive(context) ? CL_SUCCESS : CL_INVALID_CONTEXT, error);
+    return create<cl_program>(is_alive(context) ? CL_SUCCESS : CL_INVALID_CONTEXT, error, context);
 }
 cl_program clCreateProgramWithBinary(cl_context context, cl_uint, const cl_device_id*, const size_t* sizes,
                                      const unsigned char**, cl_int* binary_status, cl_int* error) {
@@ -195,15 +266,19 @@
     // injected failure does not change it.
     const bool valid = sizes[0] == kBinaryBytes;
     if (binary_status != nullptr) *binary_status = valid ? CL_SUCCESS : CL_INVALID_BINARY;
-    return create<cl_program>('p',
-                              !is_alive(context) ? CL_INVALID_CONTEXT
+    return create<cl_program>(!is_alive(context) ? CL_INVALID_CONTEXT
                               : valid            ? CL_SUCCESS
                                                  : CL_INVALID_BINARY,
-                              error);
+                              error, context);
 }
 cl_int clBuildProgram(cl_program program, cl_uint, const cl_device_id*, const char*,
                       void(CL_CALLBACK*)(cl_program, void*), void*) {
-    return is_alive(program) ? begin() : CL_INVALID_PROGRAM;
+    Object* object = find(program);
+    if (object == nullptr) return CL_INVALID_PROGRAM;
+    // The program counts as built exactly when the caller is told so.
+    const cl_int status = begin();
+    object->built = status == CL_SUCCESS;
+    return status;
 }
 cl_int clGetProgramInfo(cl_program program, cl_program_info info, size_t room, void* value, size_t* size_out) {
     // This check comes before any begin(), so queries on a dead program use up no fault step.
@@ -240,30 +315,46 @@
     return release(program, CL_INVALID_PROGRAM);
 }
 cl_kernel clCreateKernel(cl_program program, const char*, cl_int* error) {
-    return create<cl_kernel>('k', is_alive(program) ? CL_SUCCESS : CL_INVALID_PROGRAM, error);
+    const Object* object = find(program);
+    if (object == nullptr) return create<cl_kernel>(CL_INVALID_PROGRAM, error);
+    // The kernel keeps the context itself, since it may outlive the program's entry.
+    return create<cl_kernel>(object->built ? CL_SUCCESS : CL_INVALID_PROGRAM_EXECUTABLE, error, object->context);
 }
 cl_int clReleaseKernel(cl_kernel kernel) {
     return release(kernel, CL_INVALID_KERNEL);
 }
-cl_int clSetKernelArg(cl_kernel kernel, cl_uint, size_t, const void*) {
-    return is_alive(kernel) ? begin() : CL_INVALID_KERNEL;
-}
-cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint, const size_t*, const size_t* global,
-                              const size_t*, cl_uint, const cl_event*, cl_event*) {
-    if (!is_alive(queue)) return CL_INVALID_COMMAND_QUEUE;
-    if (!is_alive(kernel)) return CL_INVALID_KERNEL;
-    // A zero global size in either of the first two dimensions is rejected before begin().
-    return global[0] == 0 || global[1] == 0 ? CL_INVALID_GLOBAL_WORK_SIZE : begin();
+cl_int clSetKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
+    Object* object = find(kernel);
+    if (object == nullptr) return CL_INVALID_KERNEL;
+    if (size == 0) return CL_INVALID_ARG_SIZE;
+    // On an injected failure the argument stays as it was.
+    if (const cl_int injected = begin()) return injected;
+    object->arguments[index] = memory_in(value, size);
+    return CL_SUCCESS;
+}
+cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const size_t*,
+                              const size_t* global, const size_t*, cl_uint, const cl_event*, cl_event*) {
+    // Every check comes before begin(), so a rejected launch uses up no countdown step.
+    const Object* commands = find(queue);
+    if (commands == nullptr) return CL_INVALID_COMMAND_QUEUE;
+    const Object* launched = find(kernel);
+    if (launched == nullptr) return CL_INVALID_KERNEL;
+    if (commands->context != launched->context) return CL_INVALID_CONTEXT;
+    if (dimensions < 1 || dimensions > 3) return CL_INVALID_WORK_DIMENSION;
+    // Only as many sizes are read as the launch has dimensions.
+    if (std::count(global, global + dimensions, size_t{0}) > 0) return CL_INVALID_GLOBAL_WORK_SIZE;
+    return has_valid_arguments(*launched) ? begin() : CL_INVALID_KERNEL_ARGS;
 }
 
 cl_mem clCreateBuffer(cl_context context, cl_mem_flags, size_t size, void*, cl_int* error) {
     // Context is checked before size; a zero size gives CL_INVALID_BUFFER_SIZE.
     const cl_int status = !is_alive(context) ? CL_INVALID_CONTEXT : size == 0 ? CL_INVALID_BUFFER_SIZE : CL_SUCCESS;
-    return create<cl_mem>('m', status, error);
+    return create<cl_mem>(status, error, context, size);
 }
 cl_mem clCreateImage(cl_context, cl_mem_flags, const cl_image_format*, const cl_image_desc*, void*, cl_int* error) {
-    // Image creation checks nothing and can fail only through an injected fault.
-    return create<cl_mem>('m', CL_SUCCESS, error);
+    // Image creation checks nothing and can fail only through an injected fault. Without a byte
+    // count the object is no target for clEnqueueWriteBuffer.
+    return create<cl_mem>(CL_SUCCESS, error);
 }
 cl_mem clImportMemoryARM(cl_context context, cl_mem_flags, const cl_import_properties_arm* properties, void* memory,
                          size_t size, cl_int* error) {
@@ -273,11 +364,18 @@
     cl_int status = is_alive(context) ? CL_SUCCESS : CL_INVALID_CONTEXT;
     if (size == 0 || memory == nullptr) status = CL_INVALID_VALUE;
     if (!from_host && !holds(*static_cast<const int*>(memory), size)) status = CL_INVALID_OPERATION;
-    return create<cl_mem>('m', status, error);
-}
-cl_int clEnqueueWriteBuffer(cl_command_queue queue, cl_mem memory, cl_bool, size_t, size_t, const void*, cl_uint,
-                            const cl_event*, cl_event*) {
-    return !is_alive(queue) ? CL_INVALID_COMMAND_QUEUE : is_alive(memory) ? begin() : CL_INVALID_MEM_OBJECT;
+    return create<cl_mem>(status, error, context, size);
+}
+cl_int clEnqueueWriteBuffer(cl_command_queue queue, cl_mem memory, cl_bool, size_t offset, size_t size, const void*,
+                            cl_uint, const cl_event*, cl_event*) {
+    // As with launches, a rejected write uses up no countdown step.
+    const Object* commands = find(queue);
+    if (commands == nullptr) return CL_INVALID_COMMAND_QUEUE;
+    const Object* buffer = find(memory);
+    // An image is alive but has no byte count.
+    if (buffer == nullptr || !buffer->bytes) return CL_INVALID_MEM_OBJECT;
+    if (commands->context != buffer->context) return CL_INVALID_CONTEXT;
+    return contains(*buffer, offset, size) ? begin() : CL_INVALID_VALUE;
 }
 // Mapping always reports CL_MAP_FAILURE and never calls begin().
 void* clEnqueueMapBuffer(cl_command_queue, cl_mem, cl_bool, cl_map_flags, size_t, size_t, cl_uint, const cl_event*,
